Confirming the project options dialog loses part of the project's options word. GetOptions returns a word made up of the listed, checked options, so any bit without an entry in the list, such as bit 1, is cleared even if the user touched nothing. The main window passes the project's own word to GetOptions, so the loss reaches the project.

Bits the dialog does not offer should stay as they are in the word the caller passes in, while the listed options still follow their checks. A caller that passes zero should get the same result as today.

GetOptions starts a local `word` at zero, ORs in the mask of each checked item and assigns the result to `options`. Whatever the caller had in `options` is overwritten without being read. The comment above the function says so: the word holds only bits that listed entries carry. That is fine as a description of the checks, but it is wrong for a word that can hold more than the list shows.

The word can hold more. The option entries are documented as having none for bit 1, and a mask is only produced for bits 0 to 30. The main window calls GetOptions with `project().prj_options` as the first argument, so the project's word is the very variable being overwritten. A bit the user cannot see in the dialog is therefore dropped without any sign of it. SetOptions has no way to show such a bit either, because it only sets checks on items that exist.

Suppose the list has entries with masks 1, 4 and 8 and none with mask 2, and the project's word is 7. SetOptions checks the entries with masks 1 and 4 and leaves the one with mask 8 unchecked. The present GetOptions then returns 5, so bit 1 is gone although the user changed nothing. With the new lines the listed bits are 13, the part kept from 7 is 2, the checked part is 5, and the result is 7 again.

A case with real changes matters just as much, because keeping too much would be a new bug. Take the same list and an incoming word of 10, with the entries for 1 and 4 now checked and the one for 8 unchecked. The present code gives 5. The new code drops 8, because it is listed and unchecked, keeps 2, because nothing lists it, and adds 5, which gives 7. Simply ORing the checks into the incoming word would give 15, and the user could never switch an option off. That is why I need the mask of all listed entries and not just of the checked ones.

I considered remembering the word given to SetOptions or FormShow and merging it back in GetOptions. That needs a place to keep it, which means a new member in the class or a dynamic property on the dialog, and the remembered word could go stale if the project changes in between. `options` is already a non-const reference, and the main window already passes the word that has to survive. Reading that argument keeps the signature unchanged and the dialog free of extra state.

The consequence is that the incoming value of `options` now matters, which it did not before. A caller starting from zero gets exactly the masks of the checked entries, as today. A caller passing an uninitialised variable would now get garbage in the unlisted bits, so the comment on GetOptions has to say that the current word is expected. The comment at the top of the file should say the same, since it describes how the caller fetches the options after OK.

retranslate also calls GetOptions, with a scratch `options` of 0 and a scratch `cpu` of 1, and the lines that follow use neither result. The checks live in the items, so the call does not preserve anything. Once GetOptions merges into its argument, a call with a made-up word reads as if it meant something, so I drop it together with the two variables.

For the masks I want a single reading of the item data. Today GetOptions and SetOptions each call `data(Qt::UserRole).toUInt()`, and a third reader for the listed bits would make the repetition worse. Small file-local helpers cover it: one for an item's mask, one for all listed bits and one for the checked bits. All of the arithmetic stays in `unsigned`, as it does now, and is converted back to `int` at the end, so the complement of the listed mask is safe even when the top bit is set.

Two edge cases follow from this. With an empty list, the listed and checked masks are both 0, so the caller's word comes back untouched, where the present code returns 0. An entry whose mask is 0 contributes to neither mask and so cannot disturb any bit. The CPU part of GetOptions is still the combo box index plus one. The SetOptions comment uses mask 2 as its example of an unchecked entry, which is awkward next to a bit that has no entry, so I use mask 8 there instead.

A test should show the dialog with a word that includes bit 1, call GetOptions with that same word and expect it back unchanged. A second one should uncheck one listed entry and expect that bit alone to disappear. A third should pass zero for `options` and expect just the checked masks, which pins the behaviour existing callers probably rely on.

@@ -3,9 +3,10 @@
  * project store. The compile options and the CPU come in through FormShow and go back through
  * GetOptions, while author, version and comment pass through the property saver straight to the
  * store. Each list entry carries its option mask as item data, so the checks can be turned into
- * the options word without looking at the names. OK only closes the dialog: the caller then has to
- * fetch the options and call SaveTexts. The library button works on the same store at once,
- * independent of OK or Cancel.
+ * the options word without looking at the names. Bits of the word that no entry carries are not
+ * the dialog's to change: GetOptions leaves them as the caller has them. OK only closes the
+ * dialog: the caller then has to pass its current options word to GetOptions and call SaveTexts.
+ * The library button works on the same store at once, independent of OK or Cancel.
  */
 #include "project_options_form.hpp"
 
@@ -26,6 +27,31 @@
 #include <QVBoxLayout>
 
 using tarn::project::OptionEntry;
+
+namespace {
+
+// The option mask that an entry of the list carries as item data.
+unsigned ItemMask(const QListWidgetItem* item) { return item->data(Qt::UserRole).toUInt(); }
+
+// The bits that the entries of the list stand for, checked or not. The dialog decides about these
+// bits and no others.
+unsigned ListedMask(const QListWidget* list) {
+  unsigned mask = 0;
+  for (int i = 0; i < list->count(); ++i) mask |= ItemMask(list->item(i));
+  return mask;
+}
+
+// The bits of the checked entries: checked entries with masks 1 and 4 give 5.
+unsigned CheckedMask(const QListWidget* list) {
+  unsigned mask = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) mask |= ItemMask(item);
+  }
+  return mask;
+}
+
+}  // namespace
 
 // Both pointers are kept without ownership and may be null: without a store no texts are loaded or
 // saved, and without a store or a library dialog the library button does nothing. What they point
@@ -123,9 +149,6 @@
   LMDButton2->setText(LangPick("Abbrechen", "Cancel"));
   // The option names follow the language; the checks stay.
   if (LMDCheckListBox1->count() > 0) {
-    int options = 0;
-    int cpu = 1;
-    GetOptions(options, cpu);
     LMDStrList1 = tarn::project::OptionEntryLines(LangDispatcher::instance().activeLanguage());
     const auto entries = tarn::project::ParseOptionEntries(LMDStrList1);
     // Names are matched to items by position while the masks in the items stay untouched, so the
@@ -148,7 +171,7 @@
   LMDStrList1 = tarn::project::OptionEntryLines(LangDispatcher::instance().activeLanguage());
   for (const OptionEntry& e : tarn::project::ParseOptionEntries(LMDStrList1)) {
     auto* item = new QListWidgetItem(e.name, LMDCheckListBox1);
-    // The mask travels with the item, and both GetOptions and SetOptions read it from there.
+    // The mask travels with the item; ItemMask reads it back for GetOptions and SetOptions.
     item->setData(Qt::UserRole, e.mask());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -163,27 +186,26 @@
   }
 }
 
-// Joins the masks of the checked items with OR: checked entries with masks 1 and 4 give 5. The
-// word is built from zero, so it holds only bits that listed entries carry. The CPU is the combo
-// box index plus one, so the first row gives 1.
+// Puts the checks into the options word that the caller passes in, which must be its current word:
+// the bits of listed entries follow the checks, and bits without an entry stay as they come. With
+// masks 1 and 4 checked and 8 unchecked, the word 10 becomes 7: 8 goes, 2 has no entry and stays.
+// A word of 0 gives the masks of the checked entries alone. The CPU is the combo box index plus
+// one, so the first row gives 1.
 void TPrjOptForm::GetOptions(int& options, int& cpu) const {
-  unsigned word = 0;
-  for (int i = 0; i < LMDCheckListBox1->count(); ++i) {
-    const QListWidgetItem* item = LMDCheckListBox1->item(i);
-    if (item->checkState() == Qt::Checked) word |= item->data(Qt::UserRole).toUInt();
-  }
-  options = int(word);
+  const unsigned kept = unsigned(options) & ~ListedMask(LMDCheckListBox1);
+  options = int(kept | CheckedMask(LMDCheckListBox1));
   cpu = LMDComboBox1->currentIndex() + 1;
 }
 
 // Counterpart of GetOptions: an entry is checked when its mask shares a bit with the word. Options
-// 5 checks the entries with masks 1 and 4 and leaves the one with mask 2 unchecked.
+// 5 checks the entries with masks 1 and 4 and leaves the one with mask 8 unchecked. A bit without
+// an entry shows nowhere in the list; GetOptions takes it from the caller's word.
 void TPrjOptForm::SetOptions(int options, int cpu) {
   LMDComboBox1->setCurrentIndex(tarn::project::CpuIndex(cpu));
   for (int i = 0; i < LMDCheckListBox1->count(); ++i) {
     QListWidgetItem* item = LMDCheckListBox1->item(i);
-    const unsigned mask = item->data(Qt::UserRole).toUInt();
-    item->setCheckState((unsigned(options) & mask) != 0 ? Qt::Checked : Qt::Unchecked);
+    const bool set = (unsigned(options) & ItemMask(item)) != 0;
+    item->setCheckState(set ? Qt::Checked : Qt::Unchecked);
   }
 }
 
